GetEXEVersionData does everything in one body: it sizes and loads the version block, works out the translation key, and reads the strings. The block's pointer and its size travel as separate locals, and one value/length pair serves lookups that count in different units, bytes for the translation array and characters for the strings. That makes the routine easy to break when someone touches one stage. Please restructure it so that each stage stands on its own, the block and its size stay together, and no lookup result is shared between stages. Callers must see the same strings and the same errors as today.

GetEXEVersionData currently runs three jobs in a row inside one scope. It asks for the size of the version block and loads it, it queries the translation array and turns the first pair into a key, and it then looks up each standard string under that key. Nothing here gives a wrong result that I can point to. The weakness is in how the stages are tied together, and this is the code someone has to reason about whenever they change how the block is read.

The clearest problem is the pair of locals value and length. They are declared just before the translation query and reused by every string query in the loop. According to the contract of VerQueryValue, the length of the translation array is in bytes, while the length of a string is in characters including the terminator. So one variable changes its unit halfway through the function, and the declaration says nothing about it. A check written for one meaning could easily be moved or copied to a place where the other meaning applies.

The second problem is the buffer. It and size are two unrelated locals, although every query needs both, and a query is only safe if the size really belongs to that buffer. The present comment also has to explain that the buffer lives until the function returns because value points into it. Once the stages are separate, that reasoning needs a clearer home, so I want one object that owns the bytes and carries their count.

I therefore introduce a small aggregate, TVersionBlock, with the bytes in a unique_ptr and the size next to them. LoadVersionBlock returns it by value, FirstTranslationKey takes it and returns the key, and ReadStringTable takes the block, the key and Data. GetEXEVersionData then becomes two statements: load the block into a local, then read the table that the first translation names. The block is a local of that function, so it outlives both queries and every pointer they return. These helpers go into an unnamed namespace, because the header offers only GetEXEVersionData and VersionStringTableKey and nobody else needs the stages.

I considered a class with private state and member functions for the queries. It would also keep the pointer and size together, but it adds a constructor that throws and an interface for a single caller, which is more than this job needs. I also considered just renaming the locals, for example to separate byte and character lengths. That would settle the unit question but leave the loading, the key and the table in one scope, with the buffer and size still loose. Plain functions over an aggregate address both with less machinery.

The failure paths have to stay exactly where they are in the sequence. A size of 0 still raises the error built from errno before any allocation, a failed load still raises the error from errno right after the call, and a failed translation query does the same. A translation array too short to hold a pair still raises the error for ErrDamagedVersionBlock. Data is not passed to the first two stages at all, so an error in either of them cannot leave it partly filled, and the signatures now make that plain. A string that is missing still reaches the continue and leaves its member alone.

Take a file whose first pair is language 0x0409 and code page 0x04E4. Today the key local becomes "040904E4", the prefix becomes \StringFileInfo\040904E4, and the first lookup of the loop appends its field name to that. With the new structure FirstTranslationKey returns the same "040904E4", ReadStringTable builds the same prefix from it, and the members receive the same text. For a file without a version block, GetFileVersionInfoSize returns 0 both before and after, and the caller gets the same operating-system error, now thrown from LoadVersionBlock.

Inside the loop, value and length are now declared afresh for each field. At present they still hold the previous lookup's result when the next one starts, which is harmless because a failed query skips the rest of the iteration. Fresh declarations mean that a later change to that failure branch cannot pick up the previous field's text by accident. The cost is two trivial initialisations per field. I also note the unit beside each declaration of length, since the type alone cannot express it.

No caller has to change, since the signature of GetEXEVersionData stays as it is. The existing tests read ordinary files, a file with two translations and one with translation 0x0007 / 0x0000, and they should pass without modification, which is the main thing to confirm. If a test is worth sharpening, it is one that fills Data beforehand, reads a file with no version block, and checks both the EOSError and that the fields are untouched. A second useful check is that a string missing from the table keeps its previous value while the strings after it are still read.

@@ -23,21 +23,33 @@
         .toUpper();
 }
 
-void GetEXEVersionData(const QString& FileName, TEXEVersionData& Data) {
+namespace {
+
+// A loaded version block. Every lookup needs the bytes together with their count, and the
+// pointers it returns are good only as long as the block lives.
+struct TVersionBlock {
+    std::unique_ptr<uchar[]> Bytes;
+    quint32 Size;
+};
+
+// Sizes and loads the file's version block. Raises an OS error when either step fails.
+TVersionBlock LoadVersionBlock(const QString& FileName) {
     const quint32 size = platform::GetFileVersionInfoSize(FileName);
     if (size == 0)
         throw platform::MakeOSError(errno);
 
-    // The buffer lives until the function returns, because value points into it after every
-    // lookup.
-    auto buffer = std::make_unique<uchar[]>(size);
-    if (!platform::GetFileVersionInfo(FileName, size, buffer.get()))
+    TVersionBlock block{std::make_unique<uchar[]>(size), size};
+    if (!platform::GetFileVersionInfo(FileName, size, block.Bytes.get()))
         throw platform::MakeOSError(errno);
+    return block;
+}
 
+// The string-table key of the block's first translation. Raises an OS error when there is none.
+QString FirstTranslationKey(const TVersionBlock& Block) {
     const void* value = nullptr;
-    quint32 length = 0;
-    if (!platform::VerQueryValue(buffer.get(), size, QStringLiteral("\\VarFileInfo\\Translation\\"),
-                                 &value, &length))
+    quint32 length = 0; // in bytes
+    if (!platform::VerQueryValue(Block.Bytes.get(), Block.Size,
+                                 QStringLiteral("\\VarFileInfo\\Translation\\"), &value, &length))
         throw platform::MakeOSError(errno);
     // Only the first language/code-page pair counts; an array too short to hold one is as
     // good as none.
@@ -45,9 +57,13 @@
         throw platform::MakeOSError(platform::ErrDamagedVersionBlock);
     const auto* pair = static_cast<const uchar*>(value);
     // The pair is read as two little-endian 16-bit words, language first.
-    const QString key = VersionStringTableKey(qFromLittleEndian<quint16>(pair),
-                                              qFromLittleEndian<quint16>(pair + 2));
+    return VersionStringTableKey(qFromLittleEndian<quint16>(pair),
+                                 qFromLittleEndian<quint16>(pair + 2));
+}
 
+// Fills Data from the string table that Key names. Members whose string is missing keep their
+// value.
+void ReadStringTable(const TVersionBlock& Block, const QString& Key, TEXEVersionData& Data) {
     struct TField {
         const char16_t* Name;
         QString TEXEVersionData::*Member;
@@ -67,10 +83,12 @@
         {u"\\PrivateBuild", &TEXEVersionData::PrivateBuild},
         {u"\\SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + key;
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") + Key;
     for (const TField& field : Fields) {
-        if (!platform::VerQueryValue(buffer.get(), size, prefix + QString::fromUtf16(field.Name),
-                                     &value, &length))
+        const void* value = nullptr;
+        quint32 length = 0; // in UTF-16 units
+        if (!platform::VerQueryValue(Block.Bytes.get(), Block.Size,
+                                     prefix + QString::fromUtf16(field.Name), &value, &length))
             continue; // a missing string is no error
         // length counts the terminator; the string ends at the first null within it.
         const auto* text = static_cast<const uchar*>(value);
@@ -86,3 +104,10 @@
         Data.*field.Member = result;
     }
 }
+
+} // namespace
+
+void GetEXEVersionData(const QString& FileName, TEXEVersionData& Data) {
+    const TVersionBlock block = LoadVersionBlock(FileName);
+    ReadStringTable(block, FirstTranslationKey(block), Data);
+}
